Several tests of a version check that gets no usable answer can pass without the situation they describe. The two deadline tests ask for a short deadline, yet they would also pass if the check ignored it and gave up at its default one. The test of a silent server never confirms that the server was asked, and the test of a vanished context covers only a context that goes before the server sees a request. The trickling server's byte count can also shrink after the client leaves. These tests should fail when the promised behaviour breaks, because they guard start-up against a misbehaving server.

The tests around giving up on a version check all look at the same outcome, errorCode -1, and that outcome has several possible causes. Connection failures, a pause longer than timeoutMs and a transfer longer than deadlineMs all end in -1. A test that looks only at the code, with a generous wait, therefore does not establish which of these happened. I want each of these tests to be tied to the cause that it names.

The clearest case is aTrickleEndsAtTheDeadline. It passes 5000 as timeoutMs and 300 as deadlineMs, then waits up to slowMachineTimeoutMs for answer.done. That constant is 30000, while versionCheckDeadlineMs, the default deadline, is 15000. If checkForNewerVersion dropped its deadline argument and used the default, the check would end after about 15000 ms with errorCode -1 and server.sent well above 0. The remaining assertions would hold too, so the test would pass although the short deadline had no effect. aTrickledHeaderEndsAtTheDeadline has the same flaw, with the same arguments and the same wait.

The wait has to be shorter than the default deadline, so I use versionCheckDeadlineMs / 2, which is 7500 ms. With the deadline honoured, answer.done comes at about 300 ms and the wait ends at once, as it does now. With the deadline ignored, the answer is still missing after 7500 ms and QTRY_VERIFY_WITH_TIMEOUT fails. A wait just below 15000 would be fragile, because a coarse QTimer may fire up to five percent early. Half the default leaves room on that side and is still 25 times the 300 ms that the check is given, which should be enough for a busy machine.

I could instead measure with a QElapsedTimer and compare afterwards, but the bounded wait says the same thing in one line and fails sooner. Lowering slowMachineTimeoutMs is not an option either, since it is shared by the tests and its purpose is to be far beyond any normal delay. Deriving the bound from versionCheckDeadlineMs also keeps it meaningful if the default deadline changes.

The trickled header test has a second gap. It never checks that the server sent any header field, so a check that failed before the server began to trickle would satisfy it. Its sibling already asserts server.sent > 0, and I add the same assertion here together with the check that answer.result.ok is false.

That assertion leans on sent, and the count itself has a defect in TricklingServer::pace. The timer adds the return value of socket->write(piece) every 20 ms and does not stop when the client closes the connection. QTcpSocket::write returns -1 on a socket that is no longer connected, so each later tick takes one off the total. Suppose 14 one-byte pieces have gone out when the client closes. After ten more ticks, 200 ms later, sent is 4 under the present code, and a few more ticks bring it to zero or below. With a guard on closedByClient it stays at 14. The tests read sent soon after the answer, so this probably does no harm today, but a count of sent bytes should not depend on when it is read.

noAnswerInTimeIsAFailure already waits only 5000 ms, which is below the default deadline, so its wait tells the 300 ms time-out from that deadline and I leave it alone. What it lacks is evidence that the server was asked. A refused connection would probably also produce -1. Checking that server.request contains the blank line that ends a request header proves that the request arrived whole and the server stayed silent. I also assert that ok is false, as the first trickle test does.

noAnswerAfterItsContextIsGone deletes the context directly after ask. checkForNewerVersion promises not to block its caller, so no event loop has run by then and the server has not seen a request. That case is worth keeping, and I add a comment saying what it covers. The promise that done never runs once the context is gone matters just as much later, when a time-out or a deadline is already pending.

I therefore add two cases beside it. In one, the server stays silent, the test waits until the request is in, destroys the context and lets the 1000 ms time-out pass. In the other, the server trickles, the test waits until bytes are being sent, destroys the context and lets a 1000 ms deadline pass. Both wait 1500 ms after the context is gone, longer than either limit even with timer slack. Both also verify that answer.done is still false just before the context goes, since otherwise they would prove nothing.

The context is held in a std::unique_ptr declared after the Answer. If an earlier assertion returns from the test function, the context is destroyed before the Answer that the callback refers to, so a late callback has no dangling reference to write through. I do not assert that the connection closes when the context goes, because the declared contract speaks only of done. The new cases rest on that contract, and how the check is implemented still has to be looked at if one of them fails.

@@ -160,7 +160,11 @@
     void pace(QTcpSocket* socket) override
     {
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] { sent += socket->write(piece); });
+        connect(timer, &QTimer::timeout, socket, [this, socket] {
+            // On a closed connection write() returns -1, which must not count.
+            if (!closedByClient)
+                sent += socket->write(piece);
+        });
         timer->start(20);
     }
 
@@ -335,6 +339,9 @@
         Answer answer;
         ask(QByteArray(), answer, this, 300);
         QTRY_VERIFY_WITH_TIMEOUT(answer.done, 5000);
+        // The server got the whole request and stayed silent: no failure to connect.
+        QVERIFY(server.request.contains("\r\n\r\n"));
+        QCOMPARE(answer.result.ok, false);
         QCOMPARE(answer.result.errorCode, -1);
     }
 
@@ -361,7 +368,8 @@
         qputenv("CADENZIO_VERSION_ENDPOINT", server.endpoint());
         Answer answer;
         ask(QByteArray(), answer, this, 5000, 300);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.done, slowMachineTimeoutMs);
+        // Well before the default deadline: a check that ignores the short one fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done, versionCheckDeadlineMs / 2);
         QVERIFY(server.sent > 0);
         QCOMPARE(answer.result.ok, false);
         QCOMPARE(answer.result.errorCode, -1);
@@ -404,7 +412,10 @@
         qputenv("CADENZIO_VERSION_ENDPOINT", server.endpoint());
         Answer answer;
         ask(QByteArray(), answer, this, 5000, 300);
-        QTRY_VERIFY_WITH_TIMEOUT(answer.done, slowMachineTimeoutMs);
+        // Well before the default deadline: a check that ignores the short one fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.done, versionCheckDeadlineMs / 2);
+        QVERIFY(server.sent > 0);
+        QCOMPARE(answer.result.ok, false);
         QCOMPARE(answer.result.errorCode, -1);
         QTRY_VERIFY_WITH_TIMEOUT(server.closedByClient, slowMachineTimeoutMs);
     }
@@ -445,8 +456,40 @@
         Answer answer;
         auto* context = new QObject;
         ask(QByteArray(), answer, context);
+        // No event loop ran since ask(): the server has not seen the request yet.
         delete context;
         QTest::qWait(300);
+        QVERIFY(!answer.done);
+    }
+
+    // The context goes while the server is silent: the time-out that follows tells nobody.
+    void noTimeOutAfterItsContextIsGone()
+    {
+        VersionServer server;
+        server.answers = false;
+        qputenv("CADENZIO_VERSION_ENDPOINT", server.endpoint());
+        Answer answer;
+        auto context = std::make_unique<QObject>();
+        ask(QByteArray(), answer, context.get(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.request.contains("\r\n\r\n"), slowMachineTimeoutMs);
+        QVERIFY(!answer.done);
+        context.reset();
+        QTest::qWait(1500);
+        QVERIFY(!answer.done);
+    }
+
+    // The context goes in the middle of an answer: the deadline that follows tells nobody.
+    void noDeadlineAfterItsContextIsGone()
+    {
+        TricklingServer server;
+        qputenv("CADENZIO_VERSION_ENDPOINT", server.endpoint());
+        Answer answer;
+        auto context = std::make_unique<QObject>();
+        ask(QByteArray(), answer, context.get(), 5000, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(server.sent > 0, slowMachineTimeoutMs);
+        QVERIFY(!answer.done);
+        context.reset();
+        QTest::qWait(1500);
         QVERIFY(!answer.done);
     }
 
